The tests for placing a picked picture never use a path that takes a detour through "..". Such a path can begin with the site folder and still lead outside it, or the reverse. Please cover this, so that the picture's real place is shown to decide whether it is copied and what name the page gets. A mistake here would leave pages with broken pictures.

The slots of TestPictureImport separate pictures inside the site folder from pictures outside it, and after them comes failuresSayWhyAndLeaveNothing(). No slot is about a picked path whose spelling disagrees with the place it leads to. The header promises more than that: placePicture() names a picture relative to the folder when it is inside "where it really lies", and copies it in when it is outside. That clause about the real place is what I want to pin down.

The mistake I have in mind is an easy one to make. A later rewrite could compare the beginning of the picked path with the site folder and strip that prefix as plain text. For site/../pictures/cat.png that gives ../pictures/cat.png with no copy, so the page would refer to a file beyond the site. For pictures/../site/img/cat.png the prefix does not match, so the picture would be copied to the top of the site as cat.png, although it is already there as img/cat.png. Today no slot is dedicated to either path. With the new rows the first must give cat.png with a copy, and the second must give img/cat.png without one.

A third row covers a milder form, site/img/../logo.png. Here the prefix does match and the picture really is inside, yet the stripped text would be img/../logo.png. The expected name is logo.png, so the row checks that the relative name is built from the real place too, and not just that the inside decision is right. I use ".." rather than symbolic links because creating links depends on the platform and on permissions, whereas these paths need only the folders that Site::make() prepares. Links therefore stay out of this test.

I make it one data-driven pair, theRealPlaceDecides_data() and theRealPlaceDecides(), because the rows share every step and differ only in their paths and in whether a copy is due. The picture is written at its plain path and then picked by the detour, so the fixture does not depend on the spelling under test. Since Qt Test finds the data function by its name, both go into the slot list together.

The name alone is not enough to check. A call could return the right name and still leave a stray copy, so I count the entries of the site folder before and after: the count grows by one for the outside picture and stays the same for the other two. I also read the bytes at the returned name, which shows that the name leads to the picture, and I check that the picked file still exists at its own place. These expectations rest on the header's contract, so the program itself should need no change.

@@ -21,6 +21,8 @@
     void insideIsNamedRelative();
     void outsideIsCopiedUnderAFreeSafeName_data();
     void outsideIsCopiedUnderAFreeSafeName();
+    void theRealPlaceDecides_data();
+    void theRealPlaceDecides();
     void failuresSayWhyAndLeaveNothing();
 };
 
@@ -131,6 +133,42 @@
     QVERIFY(QFile::exists(site.outside + picked)); // copied, not moved
 }
 
+// A path may take a detour through "..": what counts is where the picture lies, not how the path
+// to it begins. Both paths are relative to the folder that holds "site" and "pictures".
+void TestPictureImport::theRealPlaceDecides_data()
+{
+    QTest::addColumn<QString>("lies");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("inside, by way of the folder beside")
+        << "site/img/cat.png" << "pictures/../site/img/cat.png" << "img/cat.png" << false;
+    QTest::newRow("inside, by way of a folder in the site")
+        << "site/logo.png" << "site/img/../logo.png" << "logo.png" << false;
+    QTest::newRow("outside, by way of the site folder")
+        << "pictures/cat.png" << "site/../pictures/cat.png" << "cat.png" << true;
+}
+
+void TestPictureImport::theRealPlaceDecides()
+{
+    QFETCH(QString, lies);
+    QFETCH(QString, picked);
+    QFETCH(QString, expected);
+    QFETCH(bool, copied);
+    Site site;
+    QVERIFY(site.make());
+    const QString base = site.dir.path() + QStringLiteral("/");
+    QVERIFY(fixture::writeBytes(base + lies, "picture"));
+    const QStringList before = fixture::folderEntries(site.folder);
+
+    const Result<QString> placed = placePicture(site.folder, base + picked);
+    QVERIFY2(placed.ok(), qPrintable(placed.error()));
+    QCOMPARE(*placed, expected);
+    QCOMPARE(fixture::folderEntries(site.folder).size(), before.size() + (copied ? 1 : 0));
+    QCOMPARE(fixture::readBytes(site.folder + expected), QByteArray("picture"));
+    QVERIFY(QFile::exists(base + lies)); // the picked file stays where it was
+}
+
 void TestPictureImport::failuresSayWhyAndLeaveNothing()
 {
     Site site;
